When a mail server refuses a message with a reply that runs over several lines, the person is told just the last of those lines. Servers often put the actual explanation in the earlier lines and end with something general, so the useful part is lost. The failure reason should give the text of the whole reply, within a sensible bound on its length. It should still be a single line, with the reply code at the front and neither that code nor a matching enhanced status code repeated for each line. Refusals of one complete line should read as they do today.

An SMTP reply may span several lines: each line but the last has a hyphen after the three-digit code, and the last has a blank there. `listen` looks at one line per call and, for any line that starts with '4' or '5', assigns the first 200 characters to `refusal`. Each line of a long refusal therefore overwrites the one before it, and the final line is what `reasonFor` puts after "Refused by the server: ".

Suppose the server answers with "550-5.7.1 The sender is not known here.", then "550-5.7.1 Log in before you send.", then "550 5.7.1 Message refused.". Under the present lines the person reads "Refused by the server: 550 5.7.1 Message refused.", which says nothing about what to do. With the new lines they read "Refused by the server: 550 5.7.1 The sender is not known here. Log in before you send. Message refused.". `failureReason()` is documented as a line for the person, so the earlier lines belong in it, but joined into one line.

The obvious small fix is to append to the string instead of assigning to it. That would run separate refusals together: if the server turns down one command and later turns down another, both would end up in the text, while the comment on `Conversation` promises the last refusal. So I need to know whether a line continues the previous one. `Conversation` gets an `unfinished` flag, which `listen` sets when a refusal line has a hyphen in fourth position. When the flag was not set before the current line, that line starts a new refusal and the kept lines are cleared first.

The flag is recomputed for every incoming line, including lines that are not refusals. If a server breaks off a refusal halfway and then sends a 250, the flag falls back to false, and a later refusal starts afresh instead of being attached to the abandoned one. A bare "550" of three characters has no fourth character and counts as a last line, so the length check has to come before the access to `line[3]`.

I keep the lines separately in a vector and join them in `reasonFor` through a new `refusalText`. `listen` then only records what was said, and the wording stays with the code that writes messages for the person. Joining the raw lines would give "550-5.7.1 ... 550-5.7.1 ...", which is hard to read. So the first line keeps its code, with the hyphen turned into a blank, and the later lines lose their first four characters. Many servers also repeat the enhanced status code, such as "5.7.1", on every line. I drop it from a later line only when it equals the one on the first line, because a different code carries information of its own.

Recognising that code needs some care, since a line may simply begin with a number. `enhancedStatus` accepts the first word only if it consists of digits and dots with exactly two dots. In "550-5 messages are waiting" the "5" is thus ordinary text, and an IPv4 address, which has three dots, is not mistaken for a status either.

The text must stay bounded, because it probably ends up in a message box. The existing limit of 200 characters per line stays, and at most six lines are kept. Beyond six, the later lines are dropped instead of the earlier ones, because the explanation usually comes first. That does mean that the closing line of a longer reply no longer appears. Control characters are still handled by `oneLine`, which `refusalText` applies to each piece it uses.

A complete one-line refusal gives the same text as before: "550 No such user" has a blank in fourth position and no later lines to join. If the connection breaks after a lone "550-Wait", the hyphen now shows as a blank, which is harmless. A test should pin down the three-line example, a one-line refusal, a later refusal that replaces an earlier multi-line one, a second line with a different enhanced code, and a reply of more than six lines.

@@ -86,9 +86,12 @@
 
 // The last refusal the server gave (a 4xx or 5xx reply), kept from the
 // conversation as libcurl reports it: a refusal is told in the server's
-// own words, whatever was said after it.
+// own words, whatever was said after it. A reply may run over several lines
+// ("550-..." and at last "550 ..."): its first kMostLines are kept.
 struct Conversation {
-    std::string refusal;
+    static constexpr std::size_t kMostLines = 6;
+    std::vector<std::string> refusal;
+    bool unfinished = false;  // the refusal goes on in the next line
 };
 
 int listen(CURL*, curl_infotype type, char* data, std::size_t size, void* user)
@@ -96,8 +99,15 @@
     if (type != CURLINFO_HEADER_IN) return 0;
     std::string_view line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.size() >= 3 && (line[0] == '4' || line[0] == '5'))
-        static_cast<Conversation*>(user)->refusal = std::string(line.substr(0, 200));
+    auto* talk = static_cast<Conversation*>(user);
+    const bool refused = line.size() >= 3 && (line[0] == '4' || line[0] == '5');
+    const bool continued = talk->unfinished;
+    talk->unfinished = refused && line.size() > 3 && line[3] == '-';
+    if (refused) {
+        if (!continued) talk->refusal.clear();
+        if (talk->refusal.size() < Conversation::kMostLines)
+            talk->refusal.emplace_back(line.substr(0, 200));
+    }
     return 0;
 }
 
@@ -107,6 +117,33 @@
 {
     std::string out;
     for (unsigned char c : text) out += (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
+    return out;
+}
+
+// The enhanced status code ("5.7.1") a reply's text starts with, or empty.
+std::string_view enhancedStatus(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    return std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view{};
+}
+
+// The lines of a refusal (at least one) as one line: the reply code stands
+// once, at the front, and so does an enhanced status code the lines repeat.
+std::string refusalText(const std::vector<std::string>& lines)
+{
+    const auto textOf = [](std::string_view line) {
+        return line.substr(std::min<std::size_t>(4, line.size()));
+    };
+    std::string out = oneLine(lines.front());
+    if (out.size() > 3 && out[3] == '-') out[3] = ' ';
+    const std::string_view status = enhancedStatus(textOf(lines.front()));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string_view text = textOf(lines[i]);
+        if (enhancedStatus(text) == status) text.remove_prefix(status.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (!text.empty()) out += " " + oneLine(text);
+    }
     return out;
 }
 
@@ -122,7 +159,7 @@
     case CURLE_ABORTED_BY_CALLBACK: return "The server " + where + " did not answer in time.";
     default: break;
     }
-    if (!talk.refusal.empty()) return "Refused by the server: " + oneLine(talk.refusal);
+    if (!talk.refusal.empty()) return "Refused by the server: " + refusalText(talk.refusal);
     const std::string why = oneLine(detail && *detail ? detail : curl_easy_strerror(rc));
     switch (rc) {
     case CURLE_SSL_CONNECT_ERROR:
